After a rebuild fails, the capture pipeline does not recover properly. If it fails with an exception, the in-memory settings keep the frame size, camera or drag-shutter value that was being applied, so a later save can store it. If a failed rebuild has left the camera stopped, a later drag-shutter rebuild that gets its memory clears the stop flags, but the camera stays off.

A rebuild that throws should leave the previous settings in place, with the alert still naming the attempted size. A drag-shutter rebuild that gets its memory after such a stop should restart the camera and its preview, with the right vignette mask. If the camera is running, it should keep running undisturbed.

There are two rebuilds here, one for resolution and one for drag shutter. Each has a path for failures it expects and a catch-all for the rest. The expected path is careful: when memory for the new size is refused, the resolution rebuild puts the previous resolution back, and its comment explains that the next save must not store a size that did not fit. The catch-all, `stopAfterFailure`, does not take the same care.

`stopAfterFailure` logs the exception, calls `stayStopped`, hides the wait view and shows `cameraStoppedAlert(sizeInUse())`. It leaves `captureSettings` alone. If the exception comes after `useResolution(pendingResolution)`, for example from `initCapture` or `installPreviewLayer`, the settings still describe the resolution that has just failed. The drag-shutter rebuild has the same hole, because it stores `isDragShutter` before it allocates anything.

Take a user at 640x480 who picks 1920x1080, and suppose the buffers fit but `initCapture` throws. Under the present lines `Width` and `Height` stay at 1920 and 1080 with the camera stopped, and the next save can store them. The next resolution rebuild also reads its `previous` value from those settings, so its fallback would be 1920x1080, which never ran. With the new lines the settings return to 640x480, while the alert still names 1920x1080.

The second gap is in recovery. `stayStopped` stops the camera as well as setting the flags. The resolution rebuild calls `initCapture`, so a later one brings the camera back. The drag-shutter rebuild only allocates buffers and calls `resumeFrameWork`. That is right while the camera runs through the rebuild, but wrong when an earlier rebuild has stopped it.

Suppose the camera is stopped at 640x480 after such a failure, with both stop flags at 1, and the user turns drag shutter on once memory is free again. Under the present lines the buffers are allocated, both flags go to 0 and no alert appears. Yet nothing starts the camera, so there is no frame to process. With the new lines the same call also runs `initCapture(24, 640, 480)` and gives the screen the new preview layer before the flags are cleared.

For the settings, I take a snapshot in `rebuildForResolution` and `rebuildForShutter` before the `try`, and pass it both to the rebuild and to `stopAfterFailure`. It covers the resolution fields and `isDragShutter` together. A drag-shutter rebuild needs both, because it can now call `initCapture`, which itself writes the size flags and may clear `isFront`. The two rebuilds then use this snapshot for their expected fallback too, so there is only one notion of the previous settings.

A guard object that restores the settings during stack unwinding would also work, but it would run before the catch block. `stopAfterFailure` would then compute `sizeInUse()` from the restored settings, and the alert would name the old size instead of the one that failed. Restoring inside `stopAfterFailure`, after the wanted size has been read, keeps the alert as it is today.

The restoring comes before `stayStopped`, because `stopCapture` could throw as well and the settings should not depend on it. In the rare case where the final alert throws after `resumeFrameWork`, a frame may be in flight when the values change. The engine documents that settings may change while it works and that its memory stays sound, so I accept that order.

To detect a camera left stopped, I considered a file-level boolean set by `stayStopped`. It would duplicate state that already exists, and it could go stale if another part of the program started the camera. A rebuild that gives up leaves `reconfiguring` set, and rebuilds run one after another on the main thread, so finding that flag set on entry is already a strong sign. I combine it with the session being absent or not running, so that a live camera is never restarted.

The check has to run at the very start of the drag-shutter rebuild, because the next two statements set the same flags. It also relies on `stopCapture` leaving a session that reports it is not running. That is probably so from its contract, but it should be confirmed. If some other code sets `reconfiguring` and stops the camera on purpose, a drag-shutter rebuild would now start it, so the other users of that flag still need checking.

The vignette mask matters as well. A failed resolution rebuild may have installed the mask for the size it was trying, and the engine ignores a mask whose size differs from the frame's. Restarting with only new buffers could therefore lose the vignette silently. When the camera was left stopped, the drag-shutter rebuild takes its memory through `takeFrameMemory`, which loads the mask and then the buffers. With a running camera it keeps calling `allocateFrameBuffers` alone.

If the new drag-shutter value does not fit but the old one does, the camera should still come back, because the pipeline has buffers again. I therefore keep the alert in an optional, as the resolution rebuild does, and let both outcomes share the same ending: start the camera if it was left stopped, clear the flags, then tell the user. If even the old value does not fit, the function returns early with the camera stopped, as it does now.

Starting the camera becomes one helper that both rebuilds call, because the null check, the rate of 24, the size and the preview layer must be the same in each. The flags are cleared only after it returns, so frames that arrive during the start are still dropped. If it throws from a drag-shutter rebuild, `stopAfterFailure` restores the settings and stops everything again, and the next attempt finds the same state and can retry.

Tests should make the fake screen throw from `installPreviewLayer` during a resolution rebuild, then check that all five resolution fields are back, both stop flags are set and the alert names the attempted size. A second case should follow that with a successful `rebuildForShutter` and expect a running session, one new preview layer and both flags clear. A third should run `rebuildForShutter` with a live camera and expect the same session object and no call to `installPreviewLayer`. Callers need no change, since both public signatures stay the same.

@@ -29,6 +29,20 @@
     captureSettings.isFront = resolution.isFront;
 }
 
+// The settings that a rebuild may change, as they stood when it began. Both
+// rebuilds keep all of them: starting the camera writes the resolution too.
+struct SettingsBefore {
+    PendingResolution resolution;
+    std::uint8_t isDragShutter;
+};
+
+SettingsBefore settingsInUse() { return {resolutionInUse(), captureSettings.isDragShutter}; }
+
+void bringBack(const SettingsBefore& before) {
+    useResolution(before.resolution);
+    captureSettings.isDragShutter = before.isDragShutter;
+}
+
 FrameSize sizeInUse() { return frameSizeInUse(captureSettings.Width, captureSettings.Height); }
 
 // The vignette mask and the frame buffers for the current settings; false
@@ -47,6 +61,16 @@
 void resumeFrameWork() {
     pipelineFlags.reconfiguring = 0;
     pipelineFlags.abortRequested = 0;
+}
+
+// A new capture session for the current settings, with its preview layer on
+// the screen. The caller clears the stop flags afterwards; until then the
+// frames that come are dropped.
+void startCamera(PipelineRebuildScreen& screen) {
+    if (videoGrabber == nullptr) return;
+    videoGrabber->initCapture(24, captureSettings.Width, captureSettings.Height);
+    if (platform::CaptureVideoPreviewLayer* layer = videoGrabber->previewLayer())
+        screen.installPreviewLayer(layer);
 }
 
 void tell(PipelineRebuildScreen& screen, const RebuildAlert& alert) { screen.showAlert(alert.title, alert.message); }
@@ -59,20 +83,35 @@
     if (videoGrabber != nullptr) videoGrabber->stopCapture();
 }
 
+// Whether an earlier rebuild gave up and left the camera stopped, as above.
+// Rebuilds run one after the other, so at the start of one the flag is still
+// set only when the last one did not succeed. A camera that runs all the same
+// is left alone. Ask before setting the stop flags.
+bool cameraLeftStopped() {
+    if (videoGrabber == nullptr || pipelineFlags.reconfiguring.load() == 0) return false;
+    const auto& session = videoGrabber->captureSession();
+    return session == nullptr || !session->isRunning();
+}
+
 // What is left after a failure that the rebuild did not foresee: the road
-// stopped, as above, rather than half rebuilt.
-void stopAfterFailure(const char* where, PipelineRebuildScreen& screen) noexcept {
+// stopped, as above, rather than half rebuilt, and the settings as they were
+// before it, so that a later save cannot store what failed.
+void stopAfterFailure(const char* where, const SettingsBefore& before, PipelineRebuildScreen& screen) noexcept {
     platform::logCaughtException(where);
     try {
+        // The alert names the size that was tried. The settings come back
+        // first, so that they do so even when the camera fails to stop.
+        const FrameSize wanted = sizeInUse();
+        bringBack(before);
         stayStopped();
         screen.hideWaitView();
-        tell(screen, cameraStoppedAlert(sizeInUse()));
+        tell(screen, cameraStoppedAlert(wanted));
     } catch (...) {
         platform::logCaughtException(where);
     }
 }
 
-void applyPendingResolution(PipelineRebuildScreen& screen, const DrainSleep& sleep) {
+void applyPendingResolution(const SettingsBefore& before, PipelineRebuildScreen& screen, const DrainSleep& sleep) {
     platform::logLine("ReInit begin");
     pipelineFlags.abortRequested = 1;
     pipelineFlags.reconfiguring = 1;
@@ -80,14 +119,13 @@
     drainPipeline(sleep);
     releaseFrameBuffers();
 
-    const PendingResolution previous = resolutionInUse();
     useResolution(pendingResolution);
     std::optional<RebuildAlert> alert;
     if (!takeFrameMemory()) {
         const FrameSize wanted = sizeInUse();
         // Back to what the store holds, so that the options screen's next
         // save cannot store the size that did not fit.
-        useResolution(previous);
+        useResolution(before.resolution);
         if (!takeFrameMemory()) {
             stayStopped();
             platform::logLine("ReInit end");
@@ -98,38 +136,41 @@
         alert = keptPreviousSizeAlert(wanted, sizeInUse());
     }
 
-    if (videoGrabber != nullptr) {
-        videoGrabber->initCapture(24, captureSettings.Width, captureSettings.Height);
-        if (platform::CaptureVideoPreviewLayer* layer = videoGrabber->previewLayer())
-            screen.installPreviewLayer(layer);
-    }
+    startCamera(screen);
     resumeFrameWork();
     platform::logLine("ReInit end");
     screen.hideWaitView();
     if (alert) tell(screen, *alert);
 }
 
-void applyDragShutter(bool dragShutter, PipelineRebuildScreen& screen, const DrainSleep& sleep) {
+void applyDragShutter(bool dragShutter, const SettingsBefore& before, PipelineRebuildScreen& screen,
+                      const DrainSleep& sleep) {
+    const bool restartCamera = cameraLeftStopped();
+    // The rebuild that gave up may have left the mask of another size.
+    const auto takeMemory = [restartCamera] { return restartCamera ? takeFrameMemory() : allocateFrameBuffers(); };
+
     pipelineFlags.reconfiguring = 1;
     pipelineFlags.abortRequested = 1;
     drainPipeline(sleep);
 
     // Until now every part of the road, the engine included, saw the old value.
-    const std::uint8_t previous = captureSettings.isDragShutter;
     captureSettings.isDragShutter = dragShutter ? 1 : 0;
     releaseFrameBuffers();
-    if (!allocateFrameBuffers()) {
-        captureSettings.isDragShutter = previous;
-        if (!allocateFrameBuffers()) {
+    std::optional<RebuildAlert> alert;
+    if (!takeMemory()) {
+        captureSettings.isDragShutter = before.isDragShutter;
+        if (!takeMemory()) {
             stayStopped();
             tell(screen, cameraStoppedAlert(sizeInUse()));
             return;
         }
-        resumeFrameWork();
-        tell(screen, keptDragShutterAlert(sizeInUse(), previous != 0));
-        return;
-    }
+        alert = keptDragShutterAlert(sizeInUse(), before.isDragShutter != 0);
+    }
+
+    // A camera that ran until now runs on; only a stopped one starts anew.
+    if (restartCamera) startCamera(screen);
     resumeFrameWork();
+    if (alert) tell(screen, *alert);
 }
 
 }  // namespace
@@ -141,17 +182,19 @@
 }
 
 void rebuildForResolution(PipelineRebuildScreen& screen, const DrainSleep& sleep) {
-    try {
-        applyPendingResolution(screen, sleep);
+    const SettingsBefore before = settingsInUse();
+    try {
+        applyPendingResolution(before, screen, sleep);
     } catch (...) {
-        stopAfterFailure("ReInit", screen);
+        stopAfterFailure("ReInit", before, screen);
     }
 }
 
 void rebuildForShutter(bool dragShutter, PipelineRebuildScreen& screen, const DrainSleep& sleep) {
-    try {
-        applyDragShutter(dragShutter, screen, sleep);
+    const SettingsBefore before = settingsInUse();
+    try {
+        applyDragShutter(dragShutter, before, screen, sleep);
     } catch (...) {
-        stopAfterFailure("Drag shutter rebuild", screen);
-    }
-}
+        stopAfterFailure("Drag shutter rebuild", before, screen);
+    }
+}
